The cell format tests look at only a few cells. The shared selection check skips one of the four selected cells and the corner cells around the selection, and the "no fill" step looks at a single cell. The test without a selected table never looks at the fill. Nothing tests the forms of these operations that take a range of an open table. The shared check should cover the whole table, taking the fill off should be checked on all selected cells, the unselected case should prove that the fill survives, and the range forms should be tested.

The fixture selects rows 1 to 2 and columns 1 to 2 of a 4 x 4 table, and `expectInsideOnly` is meant to prove that a format lands there and nowhere else. It actually looks at seven of the sixteen cells: (1, 1), (2, 2) and (1, 2) inside, and (0, 1), (1, 0), (3, 2) and (2, 3) outside. The comment is honest about this, but the sample leaves room for real mistakes.

Take an operation that misses the selected cell (2, 1). The present check never visits that cell, so it passes. Take another that also formats (0, 0), the corner diagonal to the selection. All four listed neighbours are orthogonal to the selection, so that passes too. If the check walks every row and column and compares the result of `look` with whether the cell lies in the range, the first mistake fails with "2,1" in the message and the second with "0,0".

I loop over `GetRowCount` and `GetColumnCount` rather than extending the two lists of pairs. Lists for sixteen cells would be longer than the loop, and they would be tied to one range. With the range as a parameter, the same check can serve a test that formats some other part of the table. `expectInsideOnly` stays as a thin form for the selected cells, so the text colour and alignment tests gain the fuller coverage without any change of their own. The selection gets one name, `kSelected`, shared by `SetUp` and the check, so the two cannot drift apart.

A stricter check must not fail on what the table style gives the unselected cells. The four neighbours checked today lie in rows 0, 1, 2 and 3, one per row. The style formats by kind of row, so the other cells of a row probably start with the same values as the neighbour already checked there. The values 1 for text colour, 5 for fill and 9 for alignment should therefore be just as safe on the whole table as on those four cells.

The fill test has its own thin spot. After `kNoFillColorIndex` it reads only (1, 1), so an operation that switches the fill off in the first selected cell and stops there would pass. I can ask the whole table instead: the selected cells are cleared and still store colour 5, and no other cell meets both conditions. That relies on the style not storing colour 5 as a fill colour of its own, which is very likely but is an assumption. The last step, with colour 256, keeps its look at (2, 2). Colour ByLayer might be what an unselected cell already reports, so an "inside only" claim would rest on the style's defaults there.

The test without a selected table passes `kNoFillColorIndex` to `ApplyFillColor`, and its comment says that the fill is not looked at. Simply reading the fill afterwards would prove little, because a cell of a new table probably has no fill to lose. The cells need a fill first. So I apply colour 5 while they are still selected, then clear the selection and run the three operations. Today an `ApplyFillColor` that cleared the fill in spite of the missing selection and still returned false would go unnoticed. With the fill in place, (1, 1) would read as cleared and the check would fail.

The existing assertions in that test stay. `found` must still be false, the message must still appear, and alignment 5 and text colour 1 must still not show up in (1, 1). I leave those two reads on the one cell instead of widening them, because I do not know that 5 is absent from the default alignment of the data rows. The extra fill command runs before the selection goes away, in the same way as the first step of the fill test, so it has no bearing on the message expected later.

The larger gap is `PutTextColor`, `PutFillColor` and `PutAlignment`. Their headers describe them as doing the same on a range of a table that is open for write, or of a preview's copy. The selection operations probably go through them, but tests that only use the selection cannot tell a function that honours its range argument from one that reads the table's own sub-selection. A range that differs from the selection separates the two.

I choose row 3, columns 0 to 2, and leave the selection where it is. A function that used the selection would format (1, 1) and fail there, and one that took the whole row would fail at (3, 3). Each property gets its own check. A single look that required all three at once would accept an outside cell that had picked up only one of them. Taking the fill off (3, 0) alone should then leave colour 5 on (3, 1) and (3, 2) and nowhere else, while the stored colour remains in all three cells.

"Filled with colour 5" is now needed in several places, so I give it one named function that can be passed straight to the checks. The comment on the class mentions `inside` and `outside`, which do not exist as names, so I reword it to describe the whole-table check. Everything here stays within the tests: the calls go to functions that the included headers already declare, and no production code has to change.

@@ -10,28 +10,42 @@
 
 namespace {
 
-// Cells (1, 1) to (2, 2) of a 4 x 4 table are selected; `inside` and `outside` look at a cell in
-// the selection and at its neighbours outside it.
+bool isFilledWithColor5(const AcDbTable& t, int row, int col)
+{
+  return !t.GetFillCleared(row, col) && t.GetCellFillColor(row, col) == colorOfIndex(5);
+}
+
+// Cells (1, 1) to (2, 2) of a 4 x 4 table are selected; the shared checks look at every cell of
+// the table, in the selection and around it.
 class CellFormatTest : public CellOperationTest {
  protected:
+  static constexpr tagAcadTableRange kSelected{1, 2, 1, 2};
+
   // The table is made after the base SetUp, which starts the drawing it goes into.
   void SetUp() override
   {
     CellOperationTest::SetUp();
-    m_table = selectedTable(4, 4, {1, 2, 1, 2});
+    m_table = selectedTable(4, 4, kSelected);
   }
-  // `look` must hold for three of the selected cells and fail for one neighbour on each side: (0,
-  // 1) above, (1, 0) to the left, (3, 2) below and (2, 3) to the right. A change that spills over
-  // the selection by one row or column is caught there.
+  // `look` must hold for every cell of `range` and fail for every other cell of the table, so a
+  // change that spills over the range is caught on each side and at the corners.
+  template <typename Look>
+  void expectOnlyIn(const tagAcadTableRange& range, Look look)
+  {
+    readTable(m_table, [&](const AcDbTable& t) {
+      for (int row = 0; row < t.GetRowCount(); ++row) {
+        for (int col = 0; col < t.GetColumnCount(); ++col) {
+          const bool inRange = row >= range.rowMin && row <= range.rowMax && col >= range.colMin && col <= range.colMax;
+          EXPECT_EQ(look(t, row, col), inRange) << row << "," << col;
+        }
+      }
+    });
+  }
+  // The same for the selected cells.
   template <typename Look>
   void expectInsideOnly(Look look)
   {
-    readTable(m_table, [&](const AcDbTable& t) {
-      for (auto [row, col] : {std::pair{1, 1}, {2, 2}, {1, 2}})
-        EXPECT_TRUE(look(t, row, col)) << row << "," << col;
-      for (auto [row, col] : {std::pair{0, 1}, {1, 0}, {3, 2}, {2, 3}})
-        EXPECT_FALSE(look(t, row, col)) << row << "," << col;
-    });
+    expectOnlyIn(kSelected, look);
   }
   AcDbObjectId m_table;
 };
@@ -49,14 +63,11 @@
 TEST_F(CellFormatTest, AFillColourSwitchesTheFillOnAndNoneSwitchesItOffKeepingTheColour)
 {
   runAsCommand([] { ApplyFillColor(L"Shading Color", 5); });
-  expectInsideOnly([](const AcDbTable& t, int row, int col) {
-    return !t.GetFillCleared(row, col) && t.GetCellFillColor(row, col) == colorOfIndex(5);
-  });
+  expectInsideOnly(isFilledWithColor5);
 
   runAsCommand([] { ApplyFillColor(L"Shading Color", kNoFillColorIndex); });
-  readTable(m_table, [](const AcDbTable& t) {
-    EXPECT_TRUE(t.GetFillCleared(1, 1));
-    EXPECT_EQ(t.GetCellFillColor(1, 1), colorOfIndex(5));
+  expectInsideOnly([](const AcDbTable& t, int row, int col) {
+    return t.GetFillCleared(row, col) && t.GetCellFillColor(row, col) == colorOfIndex(5);
   });
 
   runAsCommand([] { ApplyFillColor(L"Shading Color", 256); });
@@ -76,6 +87,8 @@
 
 TEST_F(CellFormatTest, WithoutASelectedTableNothingChanges)
 {
+  // The cells get a fill while they are selected, so that taking it off would show.
+  runAsCommand([] { ApplyFillColor(L"Shading Color", 5); });
   // The table stays in the drawing; only its cell selection goes away.
   changeTable(m_table, [](AcDbTable& t) { t.clearSubSelection(); });
   bool found = true;
@@ -84,12 +97,32 @@
   runAsCommand([&] { found = ApplyFillColor(L"Shading Color", kNoFillColorIndex) || ApplyTextColor(L"Font Color", 1) || ApplyAlignment(L"Alignment", 5); });
   EXPECT_FALSE(found);
   EXPECT_THAT(output(), HasSubstr("The selection isn't a table."));
-  // The fill is not looked at here; alignment and text colour must not have taken the values
-  // passed above.
+  // The fill must still be on; alignment and text colour must not have taken the values passed
+  // above.
+  expectInsideOnly(isFilledWithColor5);
   readTable(m_table, [](const AcDbTable& t) {
     EXPECT_NE(t.GetCellAlignment(1, 1), 5);
     EXPECT_FALSE(t.GetCellTextColor(1, 1) == colorOfIndex(1));
   });
 }
 
+// The forms for an open table follow the range they are given, not the cells selected in it.
+TEST_F(CellFormatTest, OnAnOpenTableTheGivenRangeIsFormattedAndNotTheSelection)
+{
+  const tagAcadTableRange range{3, 3, 0, 2};
+  changeTable(m_table, [&](AcDbTable& t) {
+    PutTextColor(t, range, 1);
+    PutFillColor(t, range, 5);
+    PutAlignment(t, range, 9);
+  });
+  expectOnlyIn(range, [](const AcDbTable& t, int row, int col) { return t.GetCellTextColor(row, col) == colorOfIndex(1); });
+  expectOnlyIn(range, isFilledWithColor5);
+  expectOnlyIn(range, [](const AcDbTable& t, int row, int col) { return t.GetCellAlignment(row, col) == 9; });
+
+  // No fill on the first cell alone: the other two stay filled, and all three keep the colour.
+  changeTable(m_table, [](AcDbTable& t) { PutFillColor(t, {3, 3, 0, 0}, kNoFillColorIndex); });
+  expectOnlyIn({3, 3, 1, 2}, isFilledWithColor5);
+  expectOnlyIn(range, [](const AcDbTable& t, int row, int col) { return t.GetCellFillColor(row, col) == colorOfIndex(5); });
+}
+
 }  // namespace
